Wrapping a paragraph can leave a blank line after a word wider than the column when a trailing space follows it. A word moved to a new line can also keep a "\r" or tab that is trimmed elsewhere. Neither stray whitespace should affect the wrapped lines.

The loop in lines() splits a paragraph at single spaces, so a trailing or doubled space produces an empty word. For such a word, candidate is trimmed back to the text already in line. That is harmless while line fits. If line holds a single word wider than width, though, the width test is true for an empty word as well. The loop then pushes the wide word and sets line to the empty string. The second fault is in the same branch: candidate is always trimmed, but a word that starts a new line is assigned raw.

Take "Extraordinary " with a width narrower than that word. Today the loop pushes "Extraordinary" and goes on with an empty line, which probably ends up as an extra blank last line. With the blank word gone, "Extraordinary" stays in line and is the only result. Now take "Server News\r\nToday" with a width that holds either word but not both. Today the second line is "News\r", whereas the first would be "Server News", with no "\r", if nothing had wrapped. With the word trimmed on wrapping, the lines are "Server", "News" and "Today". The news panel passes item.body to lines(), and such text can plausibly contain "\r\n" breaks.

I drop blank words before the loop sees them, in a small helper next to split() and trimmed(). Changing split() itself would be wrong, because the same function splits the text at '\n', and there the empty parts are what keep blank lines. Comparing candidate with line inside the condition would also work, but it hides the reason in an already dense test. I also considered trimming every word up front. That would remove a tab before a word that still fits on the current line, which is a wider change than this problem needs, so candidate is still built as it is now.

A paragraph that is empty or all white space yields no words, so line stays empty, just as it does today. Doubled spaces between words that fit still collapse to one. A test should pin down a too-wide word followed by one and by several spaces, a wrapped last word before "\r\n", and a blank line between two paragraphs.

@@ -38,6 +38,15 @@
   return text.substr(first, text.find_last_not_of(WHITE) - first + 1);
 }
 
+// The parts of a paragraph between spaces, without the blank ones that a leading, trailing or
+// double space gives. A blank part must not count as a word: after a word wider than the line it
+// would start a new, empty line.
+std::vector<std::string> words(const std::string& paragraph) {
+  std::vector<std::string> parts = split(paragraph, ' ');
+  std::erase_if(parts, [](const std::string& part) { return trimmed(part).empty(); });
+  return parts;
+}
+
 }  // namespace
 
 Rect FrontView::text(std::string_view value, double x, double y, const TextOptions& options) {
@@ -75,14 +84,14 @@
   std::vector<std::string> out;
   for (const std::string& paragraph : split(value, '\n')) {
     std::string line;
-    for (const std::string& word : split(paragraph, ' ')) {
-      // Trimming removes the space before a first word and the one that an empty word, from a
-      // double space, leaves behind.
+    for (const std::string& word : words(paragraph)) {
+      // Trimming removes the space before a first word and white space that is part of a word at
+      // either end of the line, such as the '\r' of a "\r\n" break.
       std::string candidate = trimmed(line + " " + word);
       // A word wider than the width gets a line of its own and is not broken.
       if (!line.empty() && text_width(f, candidate) > width) {
         out.push_back(std::move(line));
-        line = word;
+        line = trimmed(word);
       } else {
         line = std::move(candidate);
       }
